When a decimal text is too large for single precision, the error only says that a floating point overflow happened. The message should also quote the refused text, so that a user with many values can find the wrong one. It must remain an OverflowError.

TryParseDecimalTextAsSingle fails by exception in two ways. If the parsed double is infinite, it throws a plain OverflowError itself. If the double is finite but too large, the OverflowError comes out of ToSingle. OverflowError takes no arguments and always carries the message "Floating point overflow", so both paths lose the text. ToSingle could not supply it anyway, because it receives only a double. This function is the first place that knows both the text and the failure.

I want to keep the exception type, because callers and tests rely on OverflowError. A small class derived from it, local to this file, can build the longer message and return it from what(). It starts with the base message, so the familiar wording stays at the front. For the finite case I catch the OverflowError from ToSingle and throw the more detailed one. Comparing d with a limit here instead would repeat the rounding rule that belongs to ToSingle, and the two could drift apart.

With "1e400" the double is infinite, and with "1e39" it is finite but beyond the single range. Both give "Floating point overflow" today. Afterwards they give the same words followed by a colon and the quoted text, for example Floating point overflow: "1e39". The text is quoted exactly as passed, so leading blanks show up inside the quotes, and a very long text makes a long message. Texts that do not parse still return false, and value is still not assigned when ToSingle throws.

Code that catches OverflowError or ConversionError by reference keeps working and sees the longer message. Any code that compares the message exactly would notice the difference, which still has to be checked. A test should pin down what() for "1e39" and for "1e400", since they take different paths, and confirm that the float keeps its earlier value after the throw.

@@ -34,6 +34,17 @@
   static const locale_t kLoc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return kLoc;
 }
+
+// An OverflowError whose message also quotes the refused text.
+class TextOverflowError : public OverflowError {
+ public:
+  explicit TextOverflowError(std::string_view text)
+      : message_(std::string(OverflowError::what()) + ": \"" + std::string(text) + "\"") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -131,9 +142,13 @@
   double d;
   if (!TryParseDecimalText(text, d)) return false;
   // Only an overflowing text gives an infinity; it is beyond the single range too.
-  if (std::isinf(d)) throw OverflowError();
+  if (std::isinf(d)) throw TextOverflowError(text);
   // A finite double can still be too large, such as 1e39; ToSingle then throws before value is
-  // assigned.
-  value = ToSingle(d);
+  // assigned. It knows only the number, so its error is replaced by one that quotes the text.
+  try {
+    value = ToSingle(d);
+  } catch (const OverflowError&) {
+    throw TextOverflowError(text);
+  }
   return true;
 }
